Every bomb that the explosion tests build through their helper has a blast radius of 3, so nothing shows that the radius really decides how far a blast reaches. No case checks that a target standing beyond it is spared either. The tests should cover blasts smaller and larger than 3. An enemy just inside the radius should lose the full damage, and one wholly outside it should lose none. The push on a body should fall off over the actual radius of the bomb. Existing cases must keep their present bombs and expectations.

The bomb helper takes a position, a damage and a side, but it writes e->radius = 3 itself. A test that wants another reach cannot ask for it, so any bomb built this way has the same radius. That value is also the default of Explosion::radius, which means the assignment never makes the component differ from a freshly constructed one. If the blast ignored its field and used a fixed 3, a bomb from this helper could not reveal it.

The push has the same weakness. The comment above the knock-back test works out the fall from 8 at the centre to 2 at the radius of 3, giving 5 at a distance of 1.5. Both sample points are consistent with a slope that divides by the radius, but also with one that divides by a constant 3. I want a second radius so that these two readings give different numbers.

The smallest way in is a fourth parameter on bomb, defaulting to 3. Calls with three arguments keep compiling and still get the same bomb. The alternative is to let a test assign e->radius after bomb returns, as the knock-back test does with minKnockBackForce and maxKnockBackForce. That probably works too, since the radius is most likely read when the blast goes off. However, the helper's comment promises that the components wake with the right damage, side and radius, and a parameter keeps that promise.

For damage I use a loop over the radii 1, 3 and 6. Each round places one enemy centred at radius - 0.1 on the right and another centred at -radius - 0.5 on the left. The target boxes are 0.5 wide, so the outer box begins 0.25 beyond the rim. That margin matters, because the blast looks for colliders in its radius, and a box that only has its centre outside could still overlap the circle. The two enemies stand on opposite sides, so neither is between the other and the bomb.

With radius 6, the inner enemy stands at 5.9 and should drop from 100 to 90, while the outer one at -6.5 stays at 100. The present helper can only produce a bomb of radius 3, which does not come near an enemy at 5.9, so this situation cannot be expressed through it today. With radius 1, the inner enemy at 0.9 loses 10 and the outer one at -1.5 loses nothing. The second half of that round is the telling one, because -1.5 lies well within 3 and a blast stuck at the default would hurt it.

The rounds share one origin, so the enemies of one round have to be gone before the next bomb goes off. I destroy both and step one frame, which is the same cleanup that the loop just above this test does. The bomb is set off by killing its Death, which also removes the bomb in the normal way, so no earlier bomb should linger into a later round. SCOPED_TRACE carries the radius, so a failure names the round it belongs to.

For the push I use a single bomb of radius 6 with the same forces, 2 and 8. A body at a distance of 3 is halfway out, so its impulse is 8 - 0.5 * 6 = 5. With a radius of 3, the same spot is the rim and the impulse is 2. A body at -6 is the new rim and gets 2, directed downwards, so its sign is flipped in the check. A third body at -6.5 on the x axis is out of reach, so its x velocity stays at zero and its hitpoints stay at 100.

I keep the push case out of the loop on purpose. Its crates are built with character set to true, so they carry more than a bare body, and repeated rounds would let further physics steps run on them before the blast. One bomb and one frame match the conditions under which the existing knock-back test already reads its velocities, so the new numbers rest on the same footing.

Both push tests need the same small crate: a target on the DynamicCollision layer with its box shrunk to 0.2 by 0.2. Today that is a lambda local to the knock-back test. Copying it would leave two definitions to keep in step, so I move it into the fixture as crateBody and let the existing test call it at its same two positions, {0, 3} and {0, -1.5f}. The bodies it measures are unchanged. The small box also keeps the crate at -6.5 clear of a blast of radius 6, since its near edge is at -6.4.

I leave out a target whose box straddles the rim with its centre beyond the radius. Whether its push stops at the minimum or continues down the slope depends on how Explode treats such distances, and that still has to be checked before a test claims either. Full damage up to the rim, no damage beyond it and a slope that follows the radius are what these cases should pin down.

@@ -16,9 +16,16 @@
 
 class ExplosionTest : public ShotsTest {
  protected:
+  // A crate with a body to push. Its box is small, so one placed half a unit past the rim is wholly
+  // out of reach.
+  engine::Rigidbody2D* crateBody(glm::vec2 pos) {
+    GameObject* o = target("Crate", 100, pos, "DynamicCollision", true);
+    o->getComponent<engine::BoxCollider2D>()->setSize({0.2f, 0.2f});
+    return o->getComponent<engine::Rigidbody2D>();
+  }
   // The object sleeps while its fields are filled, so its components wake with the right damage,
   // side and radius. Targets placed before the call also live through the frame stepped here.
-  Explosion* bomb(glm::vec2 pos, float dmg, Explosion::DAMAGE_TO side) {
+  Explosion* bomb(glm::vec2 pos, float dmg, Explosion::DAMAGE_TO side, float radius = 3) {
     auto* o = eng.createObject("bomb");
     o->setActive(false);
     o->transform().setPosition({pos.x, pos.y, 0});
@@ -26,7 +33,7 @@
     auto* e = o->addComponent<Explosion>();
     e->dmg = dmg;
     e->damageTo = side;
-    e->radius = 3;
+    e->radius = radius;
     o->setActive(true);
     advance(1, 1.0f / 60);  // before its first frame it binds to its death
     return e;
@@ -73,6 +80,24 @@
   }
 }
 
+// One enemy is centred just inside the radius. The box of the other is 0.5 wide and begins 0.25
+// beyond it. At radius 1 the outer enemy would be well within the usual 3, and at radius 6 the inner
+// one would be far outside it.
+TEST_F(ExplosionTest, TheRadiusDecidesWhoIsHurtAndDamageIsWholeUpToTheRim) {
+  for (float radius : {1.0f, 3.0f, 6.0f}) {
+    SCOPED_TRACE(radius);
+    GameObject* inside = target("Enemy", 100, {radius - 0.1f, 0}, "Enemy");
+    GameObject* outside = target("Enemy", 100, {-radius - 0.5f, 0}, "Enemy");
+    Explosion* e = bomb({0, 0}, 10, Explosion::DAMAGE_TO::enemy, radius);
+    e->getComponent<Death>()->Kill();
+    EXPECT_FLOAT_EQ(hpOf(inside), 90);
+    EXPECT_FLOAT_EQ(hpOf(outside), 100);
+    // The next radius uses the same centre, so these two must be gone before its bomb goes off.
+    for (GameObject* o : {inside, outside}) eng.destroy(o);
+    advance(1, 1.0f / 60);
+  }
+}
+
 // Each further hit on the enemy would cost another 7, so 93 proves a single one. The push falls in
 // a straight line from 8 at the centre to 2 at the radius of 3: halfway, at 1.5, it is 8 - 0.5 * 6
 // = 5.
@@ -80,13 +105,8 @@
   GameObject* enemy = target("Enemy", 100, {1, 0}, "Enemy");
   enemy->addComponent<engine::CircleCollider2D>();
   enemy->addComponent<engine::CircleCollider2D>()->setOffset({0, 0.5f});
-  auto body = [&](glm::vec2 p) {
-    GameObject* o = target("Crate", 100, p, "DynamicCollision", true);
-    o->getComponent<engine::BoxCollider2D>()->setSize({0.2f, 0.2f});
-    return o->getComponent<engine::Rigidbody2D>();
-  };
-  engine::Rigidbody2D* rim = body({0, 3});
-  engine::Rigidbody2D* middle = body({0, -1.5f});
+  engine::Rigidbody2D* rim = crateBody({0, 3});
+  engine::Rigidbody2D* middle = crateBody({0, -1.5f});
   Explosion* e = bomb({0, 0}, 7, Explosion::DAMAGE_TO::both);
   e->minKnockBackForce = 2;
   e->maxKnockBackForce = 8;
@@ -96,6 +116,22 @@
   // This body lies below the centre and is pushed down, hence the minus sign. Speed times mass
   // gives back the impulse.
   EXPECT_NEAR(-middle->velocity().y * middle->getMass(), 5, 1e-3);
+}
+
+// At a radius of 6 a distance of 3 is halfway, so the push there is 8 - 0.5 * 6 = 5. With a radius
+// of 3 the same spot would be the rim and get only 2.
+TEST_F(ExplosionTest, KnockBackFallsOffOverTheBombsOwnRadius) {
+  engine::Rigidbody2D* middle = crateBody({0, 3});
+  engine::Rigidbody2D* rim = crateBody({0, -6});
+  engine::Rigidbody2D* outside = crateBody({-6.5f, 0});
+  Explosion* e = bomb({0, 0}, 7, Explosion::DAMAGE_TO::both, 6);
+  e->minKnockBackForce = 2;
+  e->maxKnockBackForce = 8;
+  e->Explode();
+  EXPECT_NEAR(middle->velocity().y * middle->getMass(), 5, 1e-3);
+  EXPECT_NEAR(-rim->velocity().y * rim->getMass(), 2, 1e-3);  // below the centre: pushed down
+  EXPECT_NEAR(outside->velocity().x, 0, 1e-3);
+  EXPECT_FLOAT_EQ(outside->getComponent<Hitpoints>()->hitpoints, 100);
 }
 
 TEST_F(ExplosionTest, TheImpactTableLooksUpThePairThenTheDefaultAndNeverTheSwappedPair) {
